A level whose geometry spans a great height gets a wrong navigation mesh without any warning. Recast counts span heights in at most 8191 cells and pins what lies higher to that count, so a floor box reaching 1000 units down puts its walkable top hundreds of units too low. Geometry far below the walkable ground should no longer displace the mesh. Where the walkable ground itself spans too many cells, Build and Bake should fail with an error naming the lowest and highest floor boxes. Levels that fit today must keep their grid and their baked files.

Prepare takes the vertical start of the voxel grid from rcCalcBounds, which runs over every vertex in the soup. It then snaps `config.bmin[1]` to a multiple of the cell height, one layer lower, with a small nudge. So the lowest corner of any box decides where the grid begins, even if nobody can ever walk there. The comment further down about counting in doubles concerns the cells across the level, and the height in cells is not compared with anything at this point.

That matters because Recast stores the ends of a span in a few bits. `RC_SPAN_MAX_HEIGHT` is 8191, and rasterisation clamps a higher value to it instead of failing. With the default `cellSize` of 0.1, the effective cell height is 0.05, so the grid can tell heights apart over roughly 409.5 units. Every surface above that collapses onto the same layer, and the build still reports success.

Take one floor box with its top at height 0 and its bottom at -1000, under default settings. Today `bmin[1]` becomes about -1000.05, so the top belongs at cell 20001. Recast pins it to 8191, which puts the mesh near height -590. A later SamplePosition at height 0 looks only a couple of units up and down, so it finds nothing, and no error explains why.

The depth in that example is harmless in itself. What matters is the range between the lowest and the highest walkable face, plus the headroom above the highest. I therefore need that range as its own fact, taken from the soup after the slope test has marked the areas. Using the boxes' centres and half sizes would be simpler, but it would ignore the rotation and count sides and undersides that are not walkable.

The areas already hold the answer. For each triangle marked `RC_WALKABLE_AREA` I read the y of its three vertices and keep the lowest and the highest, together with the box they come from. AppendBox adds two triangles per face, so a triangle's index divided by twice the number of faces gives the box. Floors go into the soup first and only they can be marked walkable, so this number indexes `geometry.floors` directly.

The simplest remedy would be to start every grid just below the lowest walkable point. I reject that because `bmin` is part of the bake key: moving it for levels that work today would make their baked files stale for no gain. Instead, the present start stays whenever the highest ground fits above it, and it moves up only when it does not. Reusing the same snapping expression keeps both starts on multiples of the cell height, so ground at height 0 still gives a mesh at exactly 0.

The fitting test has to include headroom. A ceiling above the limit is also pinned to 8191, and if the ground lay just below that, the pinned ceiling would take away clearance that really exists. So I count the cells from the grid's bottom to the highest ground, round up, and add `config.walkableHeight`. When that sum is at most `RC_SPAN_MAX_HEIGHT`, even a pinned ceiling leaves the agent enough room.

The raised start must not sit directly under the lowest ground either. Recast's ledge filter compares a surface with its neighbours down to the climb height, and an unwalkable surface a small step lower keeps the ground beside it from counting as a ledge. I subtract `settings.agentClimb` before snapping, so such surfaces stay in the grid. I also take the larger of this value and the present start, since with a thin floor the climb margin could otherwise lower the grid below where it starts now.

For the deep floor box, the walkable range is 0 to 0. The start moves to about -0.35, the top lands at cell 7, and with 36 cells for an agent 1.8 tall the total is 43. The mesh then lies at height 0. Recast skips triangles wholly below the grid and cuts off the lower part of faces that cross its bottom, so RunRecast needs no new code, only a comment saying that this now happens on purpose.

Some levels cannot be helped by moving the start. Two thin floor plates at heights 0 and 500 need 10037 cells with the headroom, counted from a start just under the lower plate. Today the upper plate silently ends up near 409.5. Here I return an error that gives the cell count and the limit, and names the lowest and the highest floor boxes. Naming both avoids guessing which one is the mistake, and since cellHeight is what decides the limit, the message suggests raising it. A single long ramp can be both ends, in which case its name appears twice, which is still accurate.

Tall obstacles are deliberately not a reason to refuse. A wall 1000 units high gets a pinned top, but nothing can walk on it, and it still blocks the ground at its foot. A level without any walkable face also passes this step, since there is no ground to misplace; the empty mesh is probably reported further on, as it is now.

The check belongs at the end of Prepare, after the grid's width and depth are set. A level that is already refused for its width then keeps the error it gets today. Build and Bake both go through Prepare, so the grid and the error are the same for each, and a bake still matches its build. The comparisons are written so that an infinite or NaN height fails to fit and ends in the error.

One visible consequence is that a level whose grid start moves gets another key. A file baked from the old start no longer matches, so that level builds its mesh at load until it is baked again. That is the right outcome, because such a file holds the displaced polygons. Levels that fit keep the same `bmin` and therefore the same key.

Tests should pin down a floor box with its top at 0 and its bottom at -1000, where SamplePosition near the origin must succeed with a height of about 0. The same should hold for a thin floor with an obstacle far below it. Two plates at 0 and 500 should give a null mesh and an error containing both sources, and Bake should return false for them. A very tall wall on an ordinary floor should still build, and an existing bake of an ordinary level should still load as baked.

@@ -78,6 +78,10 @@
     {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 6, 7, 5}, {0, 0, 1}},
 };
 
+// Each face is split into two triangles. The boxes follow one another in the soup, so a triangle's
+// index divided by this is the index of its box.
+constexpr std::size_t kBoxTriangles = std::size(kFaces) * 2;
+
 void AppendBox(const NavBox& box, bool walkable, float minWalkableNormalY, Soup& soup) {
   // Taken before the corners are added: with two boxes already in the soup it is 16, and this
   // box's corners become 16 to 23.
@@ -103,6 +107,42 @@
   }
 }
 
+// The lowest and the highest point of the faces marked walkable, each with the floor box it belongs
+// to.
+struct WalkableRange {
+  // The wrong way round until a walkable corner is met, which is how an empty range is told.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  std::size_t lowBox = 0;
+  std::size_t highBox = 0;
+
+  bool Empty() const { return low > high; }
+};
+
+// Reads the faces as they are turned in the world, so a tilted floor counts from its lower edge to
+// its upper one, and the sides and the underside of a box do not count.
+WalkableRange WalkableRangeOf(const Soup& soup) {
+  WalkableRange range;
+  for (std::size_t triangle = 0; triangle < soup.areas.size(); ++triangle) {
+    if (soup.areas[triangle] != RC_WALKABLE_AREA) continue;
+    // Floors come first in the soup and only they are marked walkable, so this indexes the floors.
+    const std::size_t box = triangle / kBoxTriangles;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const auto vertex = static_cast<std::size_t>(soup.triangles[triangle * 3 + corner]);
+      const float y = soup.vertices[vertex * 3 + 1];
+      if (y < range.low) {
+        range.low = y;
+        range.lowBox = box;
+      }
+      if (y > range.high) {
+        range.high = y;
+        range.highBox = box;
+      }
+    }
+  }
+  return range;
+}
+
 // Zero sizes pass, so a floor may be a flat plate. A NaN or infinite centre or size has to stop
 // here, because one such box would spoil the bounds of the whole grid.
 bool ValidBox(const NavBox& box) {
@@ -117,6 +157,8 @@
   // Triangles before this index come from floors, the rest from obstacles; RunRecast rasterises
   // the two groups separately.
   std::size_t floorTriangles = 0;
+  // Its bounds hold the whole level in x and z. In y they may start above the level's lowest point,
+  // when FitHeight leaves out what lies far below the walkable ground.
   rcConfig config{};
 };
 
@@ -137,6 +179,39 @@
   std::vector<float> detailVertices;
   std::vector<unsigned char> detailTriangles;  // three corners and edge flags
 };
+
+// Where a grid starts that has to hold a surface at `height`: on a multiple of the cell height, one
+// layer lower. Voxel tops land on multiples of the cell height, so ground at height 0 gives a mesh
+// at exactly 0; the nudge keeps rounding from lifting a top into the next cell.
+float GridBottomBelow(float height, float ch) { return std::floor(height / ch) * ch - ch + ch * 1e-3f; }
+
+// Recast counts the height of a span in at most RC_SPAN_MAX_HEIGHT cells and pins whatever lies
+// higher to that count, without a word. When the walkable ground reaches past it, the grid's bottom
+// is raised to just below the lowest ground; when that is not enough either, the result is false
+// with error set. A grid that fits is left as it is, so its bake key stays the same.
+bool FitHeight(const NavGeometry& geometry, const NavMeshSettings& settings, RecastInput& input, std::string& error) {
+  const WalkableRange range = WalkableRangeOf(input.soup);
+  // With no ground there is nothing to misplace. Obstacles may be pinned, as nobody walks on them.
+  if (range.Empty()) return true;
+  rcConfig& config = input.config;
+  // The headroom over the highest ground counts too: a ceiling pinned into it would make that
+  // ground look too low to stand on.
+  auto cellsFrom = [&](float bottom) {
+    return std::ceil((static_cast<double>(range.high) - bottom) / config.ch) + config.walkableHeight;
+  };
+  if (cellsFrom(config.bmin[1]) <= RC_SPAN_MAX_HEIGHT) return true;
+  // The climb is kept below the lowest ground, because the ledge filter looks that far down for a
+  // neighbouring surface. The grid is only ever raised, never lowered.
+  config.bmin[1] = std::max(config.bmin[1], GridBottomBelow(range.low - settings.agentClimb, config.ch));
+  const double needed = cellsFrom(config.bmin[1]);
+  if (needed <= RC_SPAN_MAX_HEIGHT) return true;
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%.6g cells", needed);
+  error = std::string("the level's floors are too far apart in height for its cell height (") + cells + ", at most " +
+          std::to_string(RC_SPAN_MAX_HEIGHT) + "); they reach from \"" + geometry.floors[range.lowBox].source +
+          "\" up to \"" + geometry.floors[range.highBox].source + "\"; mend them or raise cellHeight";
+  return false;
+}
 
 // Does all the work that comes before the bake key, so a build and a bake of the same level hash
 // the same input. On false, error is set and input may be partly filled.
@@ -204,9 +279,8 @@
   const int vertexCount = static_cast<int>(soup.vertices.size() / 3);
   rcCalcBounds(soup.vertices.data(), vertexCount, config.bmin, config.bmax);
   config.bmax[1] += settings.agentHeight;
-  // Voxel tops land on multiples of the cell height, so ground at height 0 gives a mesh at exactly
-  // 0; the nudge keeps rounding from lifting a top into the next cell.
-  config.bmin[1] = std::floor(config.bmin[1] / ch) * ch - ch + ch * 1e-3f;
+  // Below everything for now; FitHeight raises it when the level is too tall for that.
+  config.bmin[1] = GridBottomBelow(config.bmin[1], ch);
   // Counted in doubles before Recast is asked: with huge extents its int cell counts overflow and
   // it would try to allocate the product.
   constexpr double kMaxCells = 16.0 * 1024 * 1024;
@@ -238,7 +312,8 @@
   }
   // Sets width and height as ints, which the limit above keeps within range.
   rcCalcGridSize(config.bmin, config.bmax, cs, &config.width, &config.height);
-  return true;
+  // Last, so that a level too large across is reported as that, however tall it is.
+  return FitHeight(geometry, settings, input, error);
 }
 
 // Bumped whenever RunRecast changes what it makes of the same input: every bake is stale then.
@@ -317,7 +392,8 @@
   const int triangleCount = static_cast<int>(soup.areas.size());
   // Both calls get all the vertices, because the indices count from the start of the soup. The
   // obstacle call skips three indices but one area for each floor triangle: after 12 of them it
-  // starts at index 36 and area 12.
+  // starts at index 36 and area 12. Recast skips triangles below the grid's bottom and cuts off the
+  // part of a face that reaches under it, so geometry FitHeight left out needs no sorting here.
   if (!rcRasterizeTriangles(&context, soup.vertices.data(), vertexCount, soup.triangles.data(), soup.areas.data(),
                             floorTriangles, *solid, config.walkableClimb) ||
       !rcRasterizeTriangles(&context, soup.vertices.data(), vertexCount, soup.triangles.data() + floorTriangles * 3,
